When soxcre regenerates a node outside the first group of kinds and fails, the node's face-count record is not left as it was. The old counts are already gone, and counts written during the failed attempt stay behind. A failed generation should leave the node with exactly the face counts it had on entry, so that readers of those counts can still trust the node. Successful generations should behave as they do today.

Before the second group of generators runs, soxcre looks up the node's face-count record with adres1 and removes it with supdes. The removal is necessary, because somapj and somapk return at once when a record exists and would otherwise leave the counts of an earlier generation in place. The trouble is that it happens before anything is known about the outcome, and no copy is kept. The exit lambda erases the new volume on failure, but does nothing about the counts.

This leaves two wrong states. A node that had counts loses them, although the attempt produced nothing to replace them. A node that had none can end up with counts written before a late failure, and these describe a volume that the exit has just erased. The caller gets a failure status in both cases, but the node has changed anyway. Readers that prefer explicit counts over computed ones would then probably number faces differently.

I want to copy the record's words just before supdes and put them back in the exit lambda when its step argument is non-zero. Delaying the removal until success looks simpler, but somapj and somapk need the record to be absent while the generation is under way, so the early removal has to stay. Handling it in the exit lambda covers every later failure in one place, next to the code that erases the failed volume. A flag, counts_reset, is set once the old record has been dealt with, so a failure before that point never touches the node's counts. On failure, the exit first removes whatever record is there and then adds the saved words, if there are any. The removal has to come first because ajodes refuses a kind the element already has.

Take a node with a one-word record holding the counts 4 and 0, whose kind has no generator, so soxcre answers status 100. Today adres1 finds the record, supdes drops it, and a later adres1 for kind 224 returns 1. With the change, former_counts holds that one word, the exit adds it again, and adres1 returns 0 with length 1 and the same counts. Now take a node without a record that receives one before a late failure. Today that record survives; with the change former_counts is empty, so the exit removes the record and adds nothing. On success the step is 0 and the restoring block is skipped.

The words are packed integers, so I copy them as bytes with memcpy rather than treating them as reals. If putting the record back fails, for example for lack of room, the status keeps the original cause, since that is what the caller has to act on. A test should give a node a record, make its generation fail, and compare the record's length and words with the ones before the call. A second test should start without a record, fail after counts are written, and check that none remains.

@@ -157,6 +157,10 @@
   // A sweep node rebuilt around a built spine, and that spine: they live
   // only for this call (the node's sons are the caller's).
   int32_t rebuilt = 0, built_spine = 0;
+  // The words of the node's face-count record as found on entry (empty when it had none), and
+  // whether that record has been dropped for the generation.
+  std::vector<double> former_counts;
+  bool counts_reset = false;
   // The single way out: step 0 is success, any other step records the first failure. Returning
   // without it would leak the tables, the moved node and the rebuilt sweep.
   auto end = [&](int32_t code, int32_t s) {
@@ -168,6 +172,16 @@
     if (s != 0 && made != 0) {
       kov::gen::erase_volume(&made);
       made = 0;
+    }
+    // A failed generation leaves the node with the face counts it came with: a record written
+    // since then goes, the former one comes back. A failure here does not replace the first cause.
+    if (s != 0 && counts_reset) {
+      const int32_t counts = kFaceCountRecord, none = 0;
+      const int32_t words = static_cast<int32_t>(former_counts.size());
+      int32_t at = 0, held = 0, cst = 0;
+      if (adres1(&node, &counts, &at, &held) == 0) supdes(&node, &counts, &none, &cst);
+      if (words > 0) ajodes(&node, &counts, &words, former_counts.data(), &none, &at, &cst);
+      counts_reset = false;
     }
     // Word 0 starts at zero, so nodes other than sweeps release nothing here.
     for (auto& t : tables)
@@ -244,7 +258,16 @@
     int32_t probe = 0, plen = 0;
     // somapj and somapk return at once when a face-count record exists, so the old one must go or
     // the node would keep the counts of an earlier generation.
-    if (adres1(&node, &counts, &probe, &plen) == 0) supdes(&node, &counts, &zero, &sst);
+    // Its words are kept, so that a failure can put them back.
+    if (adres1(&node, &counts, &probe, &plen) == 0) {
+      if (plen > 0) {
+        // The units hold packed integers: they are copied as bytes.
+        former_counts.resize(static_cast<std::size_t>(plen));
+        std::memcpy(former_counts.data(), kov::shw::record(probe), former_counts.size() * sizeof(double));
+      }
+      supdes(&node, &counts, &zero, &sst);
+    }
+    counts_reset = true;
     sogmod();
     int32_t work = node;
     if (kind == 24) {
